The tests that exercise the HTTP client on its own do not pin down where one Dispatch call ends. Cover a completion queued while another is running, and a batch cut short by the caller's condition, because the frame loop depends on both.

HttpClient::Dispatch promises more than running whatever is queued. It runs the completions queued before the call, leaves those queued meanwhile for the next call, and returns how many ran. The overload with proceed stops once that function returns false and drops the rest of the batch. The neighbouring tests deal with other promises: forty requests arriving at the server exactly once, and a destroyed client running no handler. Neither states where a batch ends, so a change to the queue handling could probably break these rules without failing here.

I queue the answers with HttpClient::Complete, which exists for tests and queues a completion as a worker does. Scripting the server and sending real requests would also fill the queue, but the number of answers waiting at a given Dispatch would then depend on thread timing. With Complete the contents of each batch are exact, and no wait is needed.

For the first rule, a completion queues a second one that increments ran. The first Dispatch must return 1 with ran still 0, and the second must return 1 with ran at 1. An implementation that kept draining until the queue was empty would return 2 at the first call and fail. That matters because a handler that keeps queuing completions could otherwise hold up a frame indefinitely.

For the second rule, I queue statuses 200, 404 and 500 and let proceed hold while fewer than two have run. Dispatch must return 2, and ran must be 200 followed by 404, which also fixes the order. A further plain Dispatch must return 0, which separates dropping the 500 from merely postponing it. The header does not say whether proceed is asked before or after each completion. This condition gives the same result either way, so the test does not fix a detail that is left open. The client itself needs no change.

@@ -481,6 +481,18 @@
   EXPECT_EQ(server.Count(), static_cast<size_t>(kRequests));
 }
 
+// A completion queued by a running one waits for the next Dispatch, so a chain of them cannot hold
+// up a frame.
+TEST_F(Client, ACompletionQueuedDuringDispatchRunsAtTheNextDispatch) {
+  net::HttpClient client({caFile, 1});
+  int ran = 0;
+  client.Complete({200, ""}, [&](auto&) { client.Complete({200, ""}, [&](auto&) { ++ran; }); });
+  EXPECT_EQ(client.Dispatch(), 1u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(client.Dispatch(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 // Destroying the client must not run handlers, since what they refer to may be going away too. The
 // inner scope ends the client while `ran` is still there to be checked.
 TEST_F(Client, DestroyingTheClientWhileRequestsRunDropsTheirCompletions) {
@@ -499,4 +511,14 @@
   EXPECT_EQ(ran, 0);
 }
 
+// The condition holds until two completions have run, so the third of the batch is not called.
+TEST_F(Client, DispatchDropsTheRestOfTheBatchOnceToldToStop) {
+  net::HttpClient client({caFile, 1});
+  std::vector<int> ran;
+  for (int status : {200, 404, 500}) client.Complete({status, ""}, [&](auto& r) { ran.push_back(r.status); });
+  EXPECT_EQ(client.Dispatch([&] { return ran.size() < 2; }), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{200, 404}));
+  EXPECT_EQ(client.Dispatch(), 0u);  // dropped, not left for the next call
+}
+
 }  // namespace
